When the program is started a second time, the running instance is asked to show its main window, but that request carries nothing else. On Wayland a window may normally only take the focus with the activation token that the desktop gave to the newly started process, so the window can stay in the background. Hand that token (`XDG_ACTIVATION_TOKEN`) on with the request, so that the running instance can use it when it raises its window. A request without a usable token must still show the window and must not reuse an earlier token. Mixing older and newer builds must keep working.

After the handshake has succeeded, `ActivateRunningInstance` writes one line, `kShowMainWindow`, and the running instance answers that line by emitting `showMainWindowRequested()`. The signal says that the window is wanted, but neither side passes on who asked or with what right. On X11 that is often enough. On Wayland the compositor decides about focus, and it expects a token from the process that the user has just launched.

The desktop puts this token into the environment of the new process as `XDG_ACTIVATION_TOKEN`. Here the new process is the one that hands over, while the window belongs to the other process. The token therefore ends with the process that cannot use it, and the running instance has to raise its window without one. The user starts the program again and at best gets a taskbar entry asking for attention.

On the receiving side I do not need a new signal argument, which would change the declared interface. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in its own process environment when a window requests activation. If the running instance sets that variable just before it emits `showMainWindowRequested()`, the connected slot works as it is, provided that it requests activation for the window, as it probably does. That part still has to be checked against the slot.

For the transport I send a separate line, `CMainFrame_ActivationToken` followed by a space and the token, ahead of the show line. Appending the token to the show line itself looks simpler, but the receiver compares with `line == kShowMainWindow`, so an older running build would no longer recognise the request at all. A separate unknown line matches no branch of that `if` chain and is passed over, and the show line after it works as before. In the other direction, an older second process sends only the show line, which a newer instance still accepts.

The order of the two lines matters, because the signal is emitted as soon as the show line is read. The token has to be known by then, so both lines go out in one write with the token first. On the receiving side I keep the token as a dynamic property of the `QLocalSocket` until the show line arrives on the same connection. A member of `CInstanceServer` would need a change to the class, and it would also mix up tokens if two processes connected at nearly the same time.

A token is meant for one activation, so old ones must not linger. If a request with a token is followed by one without, the variable could still hold the first value whenever nothing consumed it, for instance on a platform other than Wayland. For that reason every show request settles the variable: it is set when the connection brought a token and cleared otherwise. The property on the socket is emptied at the same moment, so a second show line on one connection does not repeat the token either. I do not clear the variable straight after the signal, because a slot might activate the window only once it is mapped.

The sender also has to be careful with what it finds in the environment. `kMaxLine` is 256, and a token line longer than that should not be sent, since the receiver probably reads its lines with the same bound. A blank or a control character is a problem too: a newline would split the line in two, and a blank at either end may not survive trimming. In these cases I leave the token out and send the plain request, because showing the window matters more than focusing it.

As an example, take a second process started with `XDG_ACTIVATION_TOKEN` set to `abc-17`. Today it writes only `CMainFrame_ShowMainWindow` and a newline, and the token is lost. With the new behaviour it first writes `CMainFrame_ActivationToken abc-17` and a newline, 34 bytes in all, and then the same show line. The running instance stores `abc-17` on the socket, puts it into its own environment when it reads the show line, and emits the signal.

The length limit works out as follows. The prefix with its space takes 27 bytes and the newline takes one, so a token of 228 bytes gives a line of exactly 256 bytes and is still sent. A token of 229 bytes would give 257 bytes and is dropped. The bytes written are then the same as today's, and so they are when the variable is unset or empty.

A test should run a server and a client and look at the variable inside a slot connected to `showMainWindowRequested()`. It should pin down that the token arrives before the signal, that a following request without a token finds the variable cleared, and that an overlong token or one with a blank still leads to exactly one signal. If both sides live in one test process they share one environment, so a raw `QLocalSocket` that writes the lines itself is the cleaner client for the receiving half. A raw client that sends only the show line covers the older build.

@@ -9,12 +9,21 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 const QByteArray kCheckValidity = QByteArrayLiteral("CMainFrame_CheckAppValidity");
 const QByteArray kShowMainWindow = QByteArrayLiteral("CMainFrame_ShowMainWindow");
+// Comes before the show line and is followed by the token itself. A build
+// that does not know this line passes over it.
+const QByteArray kActivationToken = QByteArrayLiteral("CMainFrame_ActivationToken ");
 constexpr qint64 kMaxLine = 256;
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps the token with its connection until the show line arrives.
+constexpr char kTokenProperty[] = "activationToken";
 
 QString RuntimeFolder()
 {
@@ -25,6 +34,37 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// The line that hands this program's activation token on to the running one.
+// Empty when there is no token, or none that can be sent as one line.
+QByteArray ActivationTokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty())
+        return QByteArray();
+    for (const char c : token) {
+        // Blanks and control characters do not survive the way through a line.
+        if (c <= ' ' || c > '~')
+            return QByteArray();
+    }
+    const QByteArray line = kActivationToken + token + '\n';
+    if (line.size() > kMaxLine)
+        return QByteArray();
+    return line;
+}
+
+// Puts the token that came over this connection where Qt looks for it.
+void ApplyActivationToken(QLocalSocket& socket)
+{
+    const QByteArray token = socket.property(kTokenProperty).toByteArray();
+    // A token is good for one request: neither this connection nor a later
+    // one without a token may use it again.
+    socket.setProperty(kTokenProperty, QVariant());
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -92,7 +132,9 @@
     const quint32 value = answer.left(answer.indexOf('\n')).trimmed().toUInt(&ok);
     if (!ok || value != handshakeAnswer)
         return false;
-    socket.write(kShowMainWindow + '\n');
+    // The token goes first: the window is raised as soon as the show line is
+    // read.
+    socket.write(ActivationTokenLine() + kShowMainWindow + '\n');
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -144,7 +186,10 @@
         if (line == kCheckValidity) {
             socket->write(QByteArray::number(m_answer) + '\n');
             socket->flush();
+        } else if (line.startsWith(kActivationToken)) {
+            socket->setProperty(kTokenProperty, line.mid(kActivationToken.size()));
         } else if (line == kShowMainWindow) {
+            ApplyActivationToken(*socket);
             emit showMainWindowRequested();
         }
     }
